In the external run's second pass, a partition too large for its share is dealt out again into parts, and then one thread searches those parts one after the other while the rest of the searchers stand idle. Most of the parts fit a share and could be searched side by side, as the ordinary partitions are. Make the pass do that, so that inputs with oversized partitions gain from the threads they were given. A partition that cannot be dealt out further must still be searched alone, and the kept-number files must keep their names and their order.

The second pass sorts its partitions into two groups, `fitting` and `large`, by comparing `SearchNeed` with `plan_.share`. The first group runs with `plan_.searchers` threads. The second runs with a crew of one, so that no two oversized partitions are ever held at once. That caution is right for a partition which really is held whole, but it is applied before anyone knows whether the partition will be held whole.

`Search` itself decides that. When the need exceeds the share, the depth is below `kMaxSplitDepth` and there is more than one record, it calls `Split`, removes the parent's files and calls itself for each part in a plain loop. All of this happens inside the piece of a one-thread loop, so every part is searched on that one thread, even though dealing the partition out was meant to produce parts that fit a share.

Take a share of 4,194,304 bytes, four searchers and a run that does not count occurrences. A partition of 1,000,000 records with 9,000,000 line bytes needs 9,000,000 plus 17 bytes a record, which is 26,000,000. The division by the share gives 6, so `Split` makes 6 + 1 + 2 = 9 parts, provided `plan_.splitWays` allows that many. With an even hash, each part has about 111,000 records and needs about 2.9 million bytes, well inside the share. Today those nine parts are nine searches in a row on one thread. They ought to be nine pieces shared by four threads, exactly like nine first-pass partitions of the same size.

The obvious small step would be to start a parallel loop where `Search` now recurses. The worker pool rules that out. `ForEachPiece` must be called on the run's thread and never from inside a piece, and a loop started while another one has the workers runs on its own thread alone. So the decision to deal out again has to leave `Search` and move up to `FindDuplicates`, which runs on the run's thread between loops. `Search` then has a single job: it searches the partition it is given as it stands.

With that split of duties, `FindDuplicates` becomes recursive in a natural way. A local function, `searchAll`, takes a vector of partitions, searches the fitting ones side by side, and then takes the large ones in turn. A large one that can still be split is dealt out, its files are removed, and its parts go through `searchAll` again. Otherwise it is searched alone. The parts carry a depth one higher than their parent's, so the recursion ends at `kMaxSplitDepth`, the same limit that `Search` applies now.

I considered dealing out all the large partitions first and searching every part in one big loop, which would balance the threads a little better. The parts of every large partition would then lie on the disk together, and a part's records can take more bytes than the same records did in the parent, because the distances between line numbers grow. The run's disk check probably assumes something closer to the present order, so I prefer to finish one large partition before dealing out the next.

Memory should follow the rule the plan already relies on. `plan_.searchers` searches of at most one share each is what the fitting group holds today, and a group of parts holds no more than that. The `SearchRoom` vector is local to the function that runs the fitting group, so its arenas and slots are given back before the next `Split` takes its write buffers, or before a large partition is held whole. Dealing out stays on one thread, one partition at a time, so there is only ever one set of those buffers.

Searches outside a loop need their own way to keep the window alive. `Split` and `Search` both take a `std::function<void()>` duty, so on the run's thread I can pass the progress store, `ProcessPendingMessages` and `CheckStop` directly. Both functions call the duty only after every 4,096 records, so a series of large partitions holding a single huge line each would never reach it. I therefore also call it before each large partition. A stop then unwinds from `CheckStop` directly, and `Abandoned` is needed only inside the parallel loop's pieces.

One edge case needs care. `Search` returns early when `part.lines.records` is 0, before it considers splitting, so a partition with many remove-list lines and no input lines costs nothing today. If the decision moved up unguarded, such a partition would be dealt out for nothing. I let the need of a partition without input lines be 0. It then counts as fitting, and `Search` removes its files at once. The same holds for a part that receives only remove-list lines.

That need is worked out in several places with the same sums, in `Split`, `Search` and `FindDuplicates`, and the answers must agree because `Search` uses its own to choose between the room's arena and memory of its own. One small helper, `PartitionNeed`, serves all three. A second, `CanSplit`, holds the depth and record conditions. Both take what they need as arguments, so they can be local to this file and the class declaration stays as it is.

A partition with one line of 6,000,000 bytes shows the other side. Its need is 6,000,017, above the share of 4,194,304, but it has one record, so it cannot be split. Today it is searched whole on one thread, and afterwards it is too: `CanSplit` is false, and `Search` runs on the run's thread with an empty room that it does not use. If the same line shares its partition with many short ones, the short ones that land in fitting parts are now searched side by side first, and the part with the long line follows.

The result must not depend on which part finishes first. Each partition in a call of `searchAll` writes its kept-file names into its own slot of `kept`, and the slots are joined in partition order afterwards. Because a dealt-out partition's slot receives the already joined names of its parts, the final order in `keptFiles_` is the same depth-first order as today. The file names come from `part.name`, which `Split` still builds in the same way. The totals in `unique_`, `listed_` and `byLength_` are atomic additions, so concurrent parts add up correctly.

The progress figure behaves as before. `searched_` advances while partitions are searched, and dealing one out adds nothing to it, as is the case now. It will simply move faster through the parts of a large partition. I leave that as it is, since changing what counts towards the total is a separate question.

A test should use a budget small enough for some partitions to exceed their share and compare the output with one thread and with several, with and without a remove-list, and once with counting on. It should include a line too long for a share among many short ones, and one line repeated so often that splitting never helps, because that partition must still reach the lone search at the depth limit. A remove-list whose hash ranges contain no input lines covers the case of zero need. Stopping the run while a partition is being dealt out deserves a check as well, since that work now runs outside any loop.

@@ -1,6 +1,7 @@
 // The external run's second pass: each partition's lines searched in memory, on every
 // thread side by side, the numbers of its kept lines (or its counted lines) written to
-// a file of its own; a partition too large for its share dealt out again first.
+// a file of its own; a partition too large for its share dealt out again first, and
+// its parts searched side by side in their turn.
 
 #include <algorithm>
 #include <array>
@@ -20,13 +21,31 @@
 
 namespace quorrin::external {
 
+namespace {
+
+// What a partition's search holds at most: nothing where it has no lines of the
+// input, since its remove-list lines are then not read at all.
+Bytes PartitionNeed(const Partition& part, Bytes countBytes) {
+  if (part.lines.records == 0) return 0;
+  return SearchNeed(part.lines.records + part.listed.records,
+                    part.lines.lineBytes + part.listed.lineBytes, countBytes);
+}
+
+// Whether dealing a partition out again may make it smaller: not a single record, and
+// not what is still too large after kMaxSplitDepth splits.
+bool CanSplit(const Partition& part) {
+  return part.depth < kMaxSplitDepth && part.lines.records + part.listed.records > 1;
+}
+
+}  // namespace
+
 // A partition too large for its share is dealt out again, by a hash of another seed,
-// into as many parts as it takes; the parts are searched one after the other. Its
-// remove-list lines are dealt out by the same hash, so each part keeps its own.
+// into as many parts as it takes; the parts are then searched as partitions of their
+// own (FindDuplicates). Its remove-list lines are dealt out by the same hash, so each
+// part keeps its own.
 std::vector<Partition> ExternalRun::Split(const SpillFolder& folder, const Partition& part,
                                           const std::function<void()>& duty) {
-  const Bytes need = SearchNeed(part.lines.records + part.listed.records,
-                                part.lines.lineBytes + part.listed.lineBytes, countBytes_);
+  const Bytes need = PartitionNeed(part, countBytes_);
   const std::size_t k =
       Clamp(need / std::max<Bytes>(plan_.share, 1) + need / std::max<Bytes>(plan_.share, 1) / 4 + 2,
             2, plan_.splitWays);
@@ -150,6 +169,9 @@
   return PartitionIndex::Met::kFirst;
 }
 
+// Searches one partition as it is, on the calling thread, and deletes its files. One
+// too large for a share comes here only when it cannot be dealt out again, and then
+// no other search may run beside it.
 void ExternalRun::Search(const SpillFolder& folder, const Partition& part, SearchRoom& room,
                          std::vector<std::string>& kept, const std::function<void()>& duty) {
   if (part.lines.records == 0) {
@@ -159,18 +181,12 @@
   }
   const Bytes records = part.lines.records + part.listed.records;
   const Bytes lineBytes = part.lines.lineBytes + part.listed.lineBytes;
-  if (SearchNeed(records, lineBytes, countBytes_) > plan_.share && part.depth < kMaxSplitDepth && records > 1) {
-    const std::vector<Partition> parts = Split(folder, part, duty);
-    RemoveSpilled(part);
-    for (const Partition& sub : parts) Search(folder, sub, room, kept, duty);
-    return;
-  }
   SpillWriter keptNumbers(folder, part.name + (counting_ ? ".counted" : ".kept"),
                           std::min(plan_.readPiece, kSmallSpillBuffer));
   // A partition too large for a share (searched alone) takes memory of its own and
   // gives it back: a room keeps no more than a share's search holds. (Kept, the arena
   // of a line of 6 MB under a 16 MiB budget took the peak from 16.3 to 21.5 MiB.)
-  const bool fits = SearchNeed(records, lineBytes, countBytes_) <= plan_.share;
+  const bool fits = PartitionNeed(part, countBytes_) <= plan_.share;
   ByteBuffer ownArena;
   ByteBuffer& arena = fits ? room.arena : ownArena;
   arena.Clear();
@@ -330,7 +346,9 @@
 }
 
 // Pass 2: every partition searched on its own, as many side by side as the plan has
-// searchers.
+// searchers; the parts of a partition dealt out again likewise. The dealing is done
+// here, between the loops, and not in a search: a loop started from inside a piece
+// would have no workers.
 void ExternalRun::FindDuplicates(const SpillFolder& folder) {
   Log(engine_, Text::kFindingDuplicates);
   StartPhase(engine_, 35);
@@ -339,45 +357,73 @@
   state_.currentIndex.store(0, std::memory_order_relaxed);
   state_.loopTotal.store(InKiB(total), std::memory_order_relaxed);
 
-  // The partitions are the pieces; each keeps the names of its kept-number files.
-  // Those that fit a search's share go side by side; a larger one (a long line, or
-  // lines many times over) is split again or held whole, and is searched alone after
-  // them, so that no two of them are held at once.
-  std::vector<std::vector<std::string>> kept(partitions_.size());
-  std::vector<std::size_t> fitting, large;
-  for (std::size_t p = 0; p < partitions_.size(); ++p) {
-    const Partition& part = partitions_[p];
-    const bool fits = SearchNeed(part.lines.records + part.listed.records,
-                                 part.lines.lineBytes + part.listed.lineBytes, countBytes_) <= plan_.share;
-    (fits ? fitting : large).push_back(p);
-  }
-  for (const std::vector<std::size_t>* group : {&fitting, &large}) {
-    const Crew crew{engine_.workerPool, group == &fitting ? static_cast<int>(plan_.searchers) : 1};
-    // One a thread, for this group alone: what the searches side by side kept is
-    // given back before a large partition is searched alone.
+  // The run's thread's duty, in the loops and in what it does alone between them.
+  const std::function<void()> duty = [&] {
+    state_.currentIndex.store(InKiB(searched_.load(std::memory_order_relaxed)),
+                              std::memory_order_relaxed);
+    window_.ProcessPendingMessages();
+    CheckStop(state_);
+  };
+
+  // Searches the partitions parts[fitting[...]], each within a search's share, side by
+  // side: they are the pieces, and each keeps the name of its kept-number file.
+  const auto searchFitting = [&](const std::vector<Partition>& parts,
+                                 const std::vector<std::size_t>& fitting,
+                                 std::vector<std::vector<std::string>>& kept) {
+    const Crew crew{engine_.workerPool, static_cast<int>(plan_.searchers)};
+    // One a thread, for this loop alone: what the searches side by side kept is given
+    // back before a large partition is dealt out or searched alone.
     std::vector<SearchRoom> rooms(static_cast<std::size_t>(std::max(crew.threads, 1)));
     ForEachPiece(
-        crew, group->size(),
-        [&](std::size_t) {
-          state_.currentIndex.store(InKiB(searched_.load(std::memory_order_relaxed)),
-                                    std::memory_order_relaxed);
-          window_.ProcessPendingMessages();
-          CheckStop(state_);
-        },
+        crew, fitting.size(), [&](std::size_t) { duty(); },
         [&](std::size_t piece, Hand& hand) {
-          const std::function<void()> duty = [&] {
+          const std::function<void()> checkIn = [&] {
             if (!hand.CheckIn()) throw Abandoned{};
           };
-          const std::size_t p = (*group)[piece];
+          const std::size_t p = fitting[piece];
           try {
-            Search(folder, partitions_[p], rooms[static_cast<std::size_t>(hand.Number())], kept[p], duty);
+            Search(folder, parts[p], rooms[static_cast<std::size_t>(hand.Number())], kept[p], checkIn);
           } catch (const Abandoned&) {
           }
         });
-  }
-  for (const std::vector<std::string>& files : kept) {
-    keptFiles_.insert(keptFiles_.end(), files.begin(), files.end());
-  }
+  };
+
+  // Searches all the partitions given and returns the names of their kept-number
+  // files, in the partitions' order. Those that fit a search's share go first, side by
+  // side. The larger ones follow one at a time: each is dealt out again and its parts
+  // searched in this same way before the next is touched, so that the disk holds the
+  // parts of one only; or, where that cannot help (a long line, or lines many times
+  // over), it is held whole and searched alone, so that no two of them are held at
+  // once.
+  const std::function<std::vector<std::string>(const std::vector<Partition>&)> searchAll =
+      [&](const std::vector<Partition>& parts) {
+        std::vector<std::vector<std::string>> kept(parts.size());
+        std::vector<std::size_t> fitting, large;
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+          const bool fits = PartitionNeed(parts[p], countBytes_) <= plan_.share;
+          (fits ? fitting : large).push_back(p);
+        }
+        searchFitting(parts, fitting, kept);
+        for (const std::size_t p : large) {
+          // A partition of a few long lines ends before its search looks at the duty.
+          duty();
+          if (CanSplit(parts[p])) {
+            const std::vector<Partition> dealt = Split(folder, parts[p], duty);
+            RemoveSpilled(parts[p]);
+            kept[p] = searchAll(dealt);
+          } else {
+            SearchRoom alone;
+            Search(folder, parts[p], alone, kept[p], duty);
+          }
+        }
+        std::vector<std::string> names;
+        for (const std::vector<std::string>& files : kept) {
+          names.insert(names.end(), files.begin(), files.end());
+        }
+        return names;
+      };
+  const std::vector<std::string> names = searchAll(partitions_);
+  keptFiles_.insert(keptFiles_.end(), names.begin(), names.end());
   // Logged as the other ways log them: the distinct lines first, then what the
   // remove-lists and the length bounds took of them.
   const auto listed = static_cast<std::int64_t>(listed_.load());
